A large scan must not map a table file whose disk can be unplugged, because a mapped page that can no longer be read ends the process. Today the check looks only at the file's own block device. It therefore accepts an encrypted or logical volume on a USB stick, a USB hard disk that reports itself as fixed, and btrfs on any of these. Such files should be read page by page, as on a plain stick. A btrfs file system or block device whose disks cannot be determined should get the same cautious treatment. Files on internal disks should still be mapped.

`mappable` decides whether the engine may read a table file through a mapping. Its comment states the stake: a page of a mapped file that cannot be read ends the process instead of failing the read. A wrong yes can therefore cost the whole program, while a wrong no costs only some speed. The rule it wants to apply, "on a local disk that stays", is the right one. The lines that apply it do not reach far enough to find the disk.

After the file system type is accepted, the code builds `/sys/dev/block/MAJOR:MINOR/` from `st_dev` and reads two flags, `removable` in that directory and `../removable` for the case of a partition. If neither can be read as "1", the answer is true. That works for ext4 directly on a stick or on one of its partitions. It fails whenever `st_dev` does not lead straight to the physical disk, or when the disk does not describe itself as removable.

The first failing case is a device made from others. Take an ext4 file system on an encrypted stick, where `st_dev` is, say, 253:0. The flag at `/sys/dev/block/253:0/removable` belongs to the device-mapper device and reads "0", and the directory above holds no such flag. The present code returns true and the file is mapped, although the stick below reads "1". Logical volumes and arrays behave the same way.

The second case is btrfs. Its files report an anonymous device number, with major 0, and each subvolume has its own. For a file with `st_dev` 0:45, the directory `/sys/dev/block/0:45` does not exist, so both opens fail and the loop falls through to `return true`. On btrfs the removable test therefore never refuses anything, even on a plain stick. The failure is silent, because a flag that cannot be opened is treated like a flag that says "0".

The third case is a hard disk in a USB case. The kernel's `removable` flag describes removable media, not a removable drive, so such a disk normally reads "0" even though its cable can be pulled at any moment. The path of the device in `/sys` does give it away, because it runs through a USB root hub directory such as `usb2`.

I put the question about one device into `mayGoAway`. It resolves the directory to its canonical path and moves up to the parent when a `partition` entry marks it as a partition. Then it checks the `removable` flag and looks for `/usb` in the path. If neither answers, it asks the same question of every entry in `slaves`, which is where the kernel lists the devices that a mapped or combined device is built on. One device below that may go is enough, since the volume is lost or damaged with it.

In the encrypted example, the new code starts at 253:0, finds "0" and no USB component in the virtual device's path, and goes on to `slaves/sda1`. That entry is a partition, so it moves to `sda`, reads "1" and returns true. `mappable` then returns false. For ext4 on an internal disk, with `st_dev` 8:1, it moves from `sda1` to `sda`, reads "0", finds no USB component and no entries in `slaves`, and the file is still mapped. The recursion needs no depth limit, because the kernel does not let block devices be stacked in a cycle.

For btrfs I need the file system's own list of devices. One alternative is to look up the mount in `/proc/self/mountinfo`, but the device number there need not match the one `stat` gives for a subvolume, and the source names only one disk of a file system that spans several. `BTRFS_IOC_FS_INFO` returns the file system id directly, and `/sys/fs/btrfs/ID/devices` then links to every member. `btrfsDevices` formats the sixteen bytes of the id as a UUID by inserting the dashes from the back, at 20, 16, 12 and 8, so that no insertion shifts a later position.

The ioctl needs an open descriptor, and the choice of what to open matters. Opening the table file and closing it again would drop every POSIX lock the process holds on that file, including the ones SQLite relies on, and a scan can run inside an open transaction. So I open the folder of the file's canonical path instead. It is normally on the same file system as the file, and closing it affects no lock on the table.

A device that cannot be found needs a decision as well. The old loop treats it as a disk that stays. Given how uneven the two costs are, I make it count as one that may go: `mayGoAway` returns true when the canonical path is empty, and `mappable` refuses a btrfs file when its list of devices is empty. In a sandbox that hides those parts of `/sys`, this means a scan reads page by page where it was mapped before. The rows it reads are the same, so only speed is affected.

Two file systems stay outside that rule. tmpfs has no disk at all, so it returns true at once. zfs also has an anonymous device number, and `/sys` does not tell which disks its pool uses. Applying the cautious rule would switch mapping off for every zfs file, although the list of types accepts zfs deliberately. I keep it mapped and say why beside its case.

The USB rule is broad on purpose. It also covers a built-in card reader on the USB bus and a system that runs from a USB disk. Those files are now read through the bounded cache, which is already the path for network shares and FAT. I prefer that to trying to tell an internal USB port from an external one, since firmware often does not report the difference.

The extra cost is small and probably paid once per scan: a few directory listings and short reads in `/sys`, plus one ioctl on btrfs. `Pages::Mapped` is meant for a pass over most pages of a large table, so this is lost in the work that follows. The type switch still comes first, so network shares and overlays are refused without any of these lookups.

An automated test cannot plug and unplug disks, so what it can pin down is that a `Pages::Mapped` scan returns the same rows as a `Pages::Cached` one on whatever file system the test runs on. The device decisions need checking by hand: ext4 on an encrypted stick, ext4 on a USB hard disk and btrfs on a stick should leave `mmap_size` as it was during the scan. An internal ext4 disk, an internal btrfs with subvolumes and a tmpfs folder should still raise it for a table within `kMapBytes`. The build now also needs the kernel's `linux/btrfs.h`, which normally comes with the C library's development headers.

@@ -1,10 +1,17 @@
 #include "platform/db/OneShotScan.h"
 #include "platform/db/Session.h"
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <fcntl.h>
+#include <linux/btrfs.h>
 #include <sqlite3.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 #include <algorithm>
 #include <limits>
 
@@ -27,10 +34,68 @@
 // file is read page by page, in the bounded cache, so the memory stays flat.
 constexpr qint64 kMapBytes = 64ll * 1024 * 1024;
 
+// The paths of the directories inside one of /sys, links to others included;
+// none when it does not exist.
+QStringList directoriesIn(const QString& folder)
+{
+    QStringList paths;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        paths << entry.filePath();
+    return paths;
+}
+
+// Whether a block device, given by its directory in /sys, may go away while
+// in use. A disk that says it is removable (a stick, a card) may, and so may
+// any disk on the USB bus: a hard disk in a USB case says it is fixed. A
+// device made from others (an encrypted one, a logical volume, an array)
+// says nothing of them, and goes when one of them does. A device that /sys
+// does not show cannot be told to stay: it counts as one that may go.
+bool mayGoAway(const QString& device)
+{
+    QString disk = QFileInfo(device).canonicalFilePath();
+    if (disk.isEmpty())
+        return true;
+    // The flags are those of the disk a partition is part of.
+    if (QFile::exists(disk + QStringLiteral("/partition")))
+        disk = QFileInfo(disk).path();
+    QFile r(disk + QStringLiteral("/removable"));
+    if (r.open(QIODevice::ReadOnly) && r.read(1) == "1")
+        return true;
+    if (disk.contains(QStringLiteral("/usb")))   // ".../usb2/2-1/..."
+        return true;
+    const QStringList below = directoriesIn(disk + QStringLiteral("/slaves"));
+    return std::any_of(below.cbegin(), below.cend(), mayGoAway);
+}
+
+// The block devices of the btrfs file system a file is on, as directories in
+// /sys; none when they cannot be told. The device number of such a file is
+// its subvolume's and leads to no disk, so the file system is asked for its
+// id. The file's folder is opened for it, never the file: closing a second
+// descriptor of the file would drop the locks SQLite holds on it.
+QStringList btrfsDevices(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    struct btrfs_ioctl_fs_info_args info = {};
+    const int rc = ::ioctl(fd, BTRFS_IOC_FS_INFO, &info);
+    ::close(fd);
+    if (rc != 0)
+        return {};
+    const QByteArray bytes(reinterpret_cast<const char*>(info.fsid), BTRFS_FSID_SIZE);
+    QString id = QString::fromLatin1(bytes.toHex());
+    // As a UUID, 8-4-4-4-12: from the back, so no dash moves the next place.
+    for (const int at : {20, 16, 12, 8})
+        id.insert(at, QLatin1Char('-'));
+    return directoriesIn(QStringLiteral("/sys/fs/btrfs/%1/devices").arg(id));
+}
+
 // A file the engine may map: on a local disk that stays. A page of a mapped
 // file that cannot be read ends the process instead of failing the read, so
 // a network share (that may drop), a file system of removable media (FAT,
-// exFAT, NTFS) and a disk that says it is removable (a stick, a card) are
+// exFAT, NTFS) and a disk that may go away (mayGoAway), or a btrfs whose
+// disks cannot be told, are
 // read page by page. So is an overlay: a mapping of a file in its lower
 // layer does not see the file once it is copied up.
 bool mappable(const QString& path)
@@ -42,24 +107,22 @@
     switch (static_cast<unsigned long>(f.f_type)) {
     case 0xEF53:       // ext2, ext3, ext4
     case 0x58465342:   // xfs
-    case 0x9123683E:   // btrfs
-    case 0x2FC12FC1:   // zfs
-    case 0x01021994:   // tmpfs
         break;
+    case 0x9123683E: { // btrfs, on one disk or several
+        const QStringList devices = btrfsDevices(path);
+        return !devices.isEmpty() && std::none_of(devices.cbegin(), devices.cend(), mayGoAway);
+    }
+    case 0x2FC12FC1:   // zfs: /sys does not tell the disks of its pool
+    case 0x01021994:   // tmpfs: no disk
+        return true;
     default:
         return false;
     }
-    // The block device, and the disk a partition is part of.
+    // The others lie on one block device, the one the file gives.
     struct stat st;
     if (::stat(nombre.constData(), &st) != 0)
         return false;
-    const QString device = QStringLiteral("/sys/dev/block/%1:%2/").arg(major(st.st_dev)).arg(minor(st.st_dev));
-    for (const QString& flag : {device + QStringLiteral("removable"), device + QStringLiteral("../removable")}) {
-        QFile r(flag);
-        if (r.open(QIODevice::ReadOnly) && r.read(1) == "1")
-            return false;
-    }
-    return true;
+    return !mayGoAway(QStringLiteral("/sys/dev/block/%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev)));
 }
 
 long long readPragma(detail::Session& s, const QByteArray& sql, const QString& label)
